Several edit command tests run unrelated situations one after another. One failed ASSERT in the graphic file test hides the export and import checks behind it and skips the resets of the language settings. Let the situations in the delete, delete all, automatic layout, graphic file, wave and strip cursor, and cut preference tests fail separately, with clean-up that does not depend on a test reaching its end. Also cover gaps: importing a file of known bytes, an exported shape coming back unchanged, storing either cut choice alone, and not rewriting an unchanged non-zero cut mode.

The trouble is clearest in GraphicFilesOutAndIn. It checks the proposed file name, the refusal without a selection, the exported bytes, the refusal of an empty selection, the import, and the import of unusable files, all in one body. These are different behaviours with different causes of failure, yet a test report can only say that the one test failed.

The fatal checks make this worse. After the refusal without a selection there is an ASSERT_EQ that ui.messages holds one entry. If the program showed two messages there, the size would be 2, the function would return at once, and neither the export nor the import would be checked in that run. As a separate test, the same failure leaves the checks of the written bytes and of the import running.

The same early return also skips clean-up. gLanguageFile and gLanguage are cleared by hand after the ASSERT, so a failure would leave gLanguageFile naming a file in a temporary folder that is about to be removed. ResetAll probably resets these as well, but the present TearDown already clears gSettingsFile explicitly, so the file does not rely on that. I extend TearDown with gLanguageFile, gLanguage, gTextS39 and gTextSignActive, because GoogleTest runs TearDown after a fatal failure too.

With that in place, the trailing assignments of gTextSignActive in the delete all test and in the strip cursor test are no longer needed. A local guard object in each test would also work, but the fixture already has a TearDown for exactly this kind of global, and one place is easier to keep complete than several guards.

For the graphic files I derive GraphicFilesTest from EditCommandsTest. Its SetUp selects graphic mode, and it owns the TempDir, so the tests share a small PathOf helper instead of repeating JoinPath with dir.path(). The folder is a member and is therefore destroyed only after TearDown. Putting the folder into EditCommandsTest would be shorter, but then the copy, delete and cursor tests would create a folder they never use.

The import today reads the file that the export has just written, so an import failure can really be an export failure. The export check already fixes the bytes as 00 09 d2 00 d3 04 d4 77 21 20 20, so I can name them as a constant and write them directly for the import test. The constant contains zero bytes, including the very first one, so it has to be built with the explicit length 11; without it the string would be empty. The export still has to produce the same bytes, compared in hex so that a mismatch is readable.

For the import itself the expectation stays as it is. With the selection starting at 15, 5 and five units per dot, the single lit dot belongs at column 3 of row 1, which gives "...#...." as the second row. Because the test starts on a fresh page, it needs neither ClearGraphicLayer nor a reset of gGraphicModified first.

Separating export from import loses the proof that the two agree, so I add a round trip, and I use a shape with more than one lit dot for it. The shape "#." over "##" is exported from the selection 0, 0, 10, 10, the layer is cleared, and the file is imported at 25, 10. The dots should then be "#" in column 5 of row 2 and "##" in columns 5 and 6 of row 3. A reader that mixed up rows and columns would move the single dot to another place, but only this shape shows whether several dots keep their arrangement. The test also pins that exporting leaves the picture alone.

For unusable files, the present check makes both calls and expects beeps + 2, so two beeps for one file and none for the other would pass. The description of ImportGraphic says that such a file beeps and changes nothing. I loop over the missing and the bad file and check the beep count, gGraphicModified and the dots after each one, with the name in the trace. The test places its own dot at column 3 of row 1, so there is still something on the picture that a bad import could damage.

The empty selection has a small trap of its own. ui.messages.back() is safe today only because the earlier refusal has already put a message there; in a separate test a missing message would make it undefined behaviour. I assert that the list is not empty first, and I check that no file exists before that assertion so that it is not skipped. The delete test reads head.frames.back() in the same unguarded way, so it gets the same protection.

The delete tests divide naturally into nothing selected, selected dots, and marked cells. The text case already calls ResetAll and starts a 40 x 16 sign, so it carries over as it stands. For delete all, the text sign case no longer follows a page deletion, but it sets up its dot, gTextSignActive and gCodeCount itself. The strip cursor case likewise sets the cursor position and height it expects, so it does not need the wave before it.

The automatic layout question has two answers, and each deserves a fresh page. After vbCancel the mode is 0 and the text is still "A", as today; I add that auto_e is not checked, since a menu item showing a mode that was refused would mislead the user. The vbOK case types its own text and sets gTextModified itself, so it no longer depends on what the cancelled attempt left behind.

The cut preference test only ever stores both choices together or neither. StoreCutMode(true, true) gives 3 even if the two bits were swapped, so such a mistake passes today. With a table, StoreCutMode(true, false) must give 1 and "1" in the settings file, and StoreCutMode(false, true) must give 2 and "2". The sequence 1, 2, 3, 0 differs at every step, so each store has to write, and the last one shows that a mode can go back to 0. I set gCutMode to 0 before LoadCutMode, as the present test does, and then restore it for the next comparison.

The rule that an unchanged mode is not written is also tested only for 0, where a special case for "no choice" would satisfy it too. I set gCutMode to 3 over a settings file without CutPreferences and store both choices again; the file must keep its exact bytes. A fixture writes that file and resets gCutMode and gSettingsFile afterwards, so these tests stay independent of one another. No existing expectation is loosened, and the program itself needs no change.

@@ -31,6 +31,10 @@
         gDocumentPath.clear();
         gOpenSavePath.clear();
         gSettingsFile.clear();
+        gLanguageFile.clear();
+        gLanguage.clear();
+        gTextS39.clear();
+        gTextSignActive = kFalse;
         ToolsTest::TearDown();
     }
     static void Select(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -68,18 +72,26 @@
     EXPECT_EQ(head.shown, 1);
 }
 
-TEST_F(EditCommandsTest, DeleteOnThePicture) {
+TEST_F(EditCommandsTest, DeleteWithoutASelectionKeepsTheDots) {
     gEditorActive = 2;
     PutArt(0, {"##", "##"});
     DeleteOnSignPicture();  // nothing selected
     EXPECT_EQ(Art(0, 8, 4, 0), "##......\n##......\n........\n........\n");
+}
+
+TEST_F(EditCommandsTest, DeleteErasesTheSelectedDots) {
+    gEditorActive = 2;
+    PutArt(0, {"##", "##"});
     Select(5, 0, 10, 10);
     DeleteOnSignPicture();
     EXPECT_EQ(Art(0, 8, 4, 0), "#.......\n#.......\n........\n........\n");
+    EXPECT_EQ(gGraphicModified, kTrue);
+    ASSERT_FALSE(head.frames.empty());
     EXPECT_EQ(head.frames.back(), 0xFFFFFF);
-    EXPECT_EQ(gGraphicModified, kTrue);
-
-    // Text mode: the marked cells go, the row is aligned again.
+}
+
+// Text mode: the marked cells go, the row is aligned again.
+TEST_F(EditCommandsTest, DeleteTakesTheMarkedCells) {
     testtools::ResetAll();
     Start(40, 16);
     Type("ABC");
@@ -92,7 +104,7 @@
     EXPECT_EQ(gAreaSelected, 0);
 }
 
-TEST_F(EditCommandsTest, DeleteAllEmptiesThePageOrTheStrip) {
+TEST_F(EditCommandsTest, DeleteAllEmptiesThePage) {
     Type("AB");
     PutArt(0, {"#"});
     gTextModified = kTrue;
@@ -103,23 +115,31 @@
     EXPECT_EQ(gTextModified, kFalse);
     EXPECT_EQ(gRealignPending, kFalse);
     EXPECT_TRUE(head.enabled["ShowLineNo_e"]);  // menu state 0
-    // A text sign: only its strip.
+}
+
+// A text sign: only its strip.
+TEST_F(EditCommandsTest, DeleteAllOnATextSignEmptiesTheStrip) {
     PutArt(0, {"#"});
     gTextSignActive = kTrue;
     gCodeCount = 3;
     DeleteAllOnSign();
     EXPECT_EQ(gCodeCount, 0);
     EXPECT_NE(GetGraphicPixel(0, 0, 0), 0);
-    gTextSignActive = kFalse;
-}
-
-TEST_F(EditCommandsTest, AutomaticLayoutAsksAboutUnsavedEdits) {
+}
+
+TEST_F(EditCommandsTest, AutomaticLayoutCancelledKeepsTheText) {
     Type("A");
     gTextModified = kTrue;
     ui.answers = {vbCancel};
     ToggleAutomaticLayout();
     EXPECT_EQ(gAutoMode, 0);
+    EXPECT_FALSE(head.checked["auto_e"]);
     EXPECT_EQ(testtext::ChainText(), "A");
+}
+
+TEST_F(EditCommandsTest, AutomaticLayoutConfirmedStartsAnEmptyPage) {
+    Type("A");
+    gTextModified = kTrue;
     ui.answers = {vbOK};
     ToggleAutomaticLayout();
     EXPECT_EQ(gAutoMode, kTrue);
@@ -128,18 +148,36 @@
     EXPECT_EQ(testtext::ChainText(), "");
 }
 
-TEST_F(EditCommandsTest, GraphicFilesOutAndIn) {
+// The graphic file of a selection of 3 x 2 dots with only the top-left dot
+// lit: its length (9) in two bytes, high first, then one run at (0, 4) of the
+// strip font "w" with three slices: bit 0 for the strip's top row, then the
+// two blank columns of the selection.
+const std::string kOneDotFile("\x00\x09\xd2\x00\xd3\x04\xd4\x77\x21\x20\x20", 11);
+
+// The graphic export and import: graphic mode and a folder for the files.
+class GraphicFilesTest : public EditCommandsTest {
+protected:
+    void SetUp() override {
+        EditCommandsTest::SetUp();
+        gEditorActive = 2;
+    }
+    std::string PathOf(const std::string& name) const { return JoinPath(dir.path(), name); }
+
     testutil::TempDir dir;
-    gEditorActive = 2;
+};
+
+TEST_F(GraphicFilesTest, TheProposedName) {
     // The proposals: beside the project, or in the document folder.
     gDocumentPath = "C:\\a\\b.txl";
     EXPECT_EQ(GraphicFileProposal(), "C:\\a\\b.grf");
     gDocumentPath.clear();
     gOpenSavePath = dir.path();
-    EXPECT_EQ(GraphicFileProposal(), JoinPath(dir.path(), "*.grf"));
-
-    // No selection: a beep and S123.
-    gLanguageFile = JoinPath(dir.path(), "English.lng");
+    EXPECT_EQ(GraphicFileProposal(), PathOf("*.grf"));
+}
+
+// No selection: a beep and S123.
+TEST_F(GraphicFilesTest, ExportNeedsASelection) {
+    gLanguageFile = PathOf("English.lng");
     gLanguage = "English";
     testutil::WriteFile(gLanguageFile, "[English]\r\nS123=\"Select first\"\r\n");
     EXPECT_FALSE(CanExportGraphic());
@@ -147,44 +185,62 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Select first");
     EXPECT_EQ(ui.messages[0].style, vbExclamation);
-    gLanguageFile.clear();
-    gLanguage.clear();
-
-    // Only the top-left dot of a selection of 3 x 2 dots: its length (9) in
-    // two bytes, high first, then one run at (0, 4) of the strip font "w"
-    // with three slices: bit 0 for the strip's top row, then the two blank
-    // columns of the selection.
+}
+
+TEST_F(GraphicFilesTest, ExportWritesTheLengthAndTheRun) {
     PutArt(0, {"#"});
     Select(0, 0, 15, 10);
     ASSERT_TRUE(CanExportGraphic());
-    const std::string file = JoinPath(dir.path(), "dot.grf");
+    const std::string file = PathOf("dot.grf");
     ASSERT_TRUE(ExportGraphic(file));
-    EXPECT_EQ(Hex(testutil::ReadFile(file)), "00 09 d2 00 d3 04 d4 77 21 20 20");
-
-    // An empty selection: S39 and no file.
+    EXPECT_EQ(Hex(testutil::ReadFile(file)), Hex(kOneDotFile));
+}
+
+// An empty selection: S39 and no file.
+TEST_F(GraphicFilesTest, AnEmptySelectionIsNotExported) {
     gTextS39 = "Nothing to save";
+    PutArt(0, {"#"});  // outside the selection
     Select(20, 10, 30, 20);
-    EXPECT_FALSE(ExportGraphic(JoinPath(dir.path(), "none.grf")));
+    EXPECT_FALSE(ExportGraphic(PathOf("none.grf")));
+    EXPECT_FALSE(FileExists(PathOf("none.grf")));
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Nothing to save");
-    EXPECT_FALSE(FileExists(JoinPath(dir.path(), "none.grf")));
-    gTextS39.clear();
-
-    // Imported into a selection it is drawn from the selection's corner.
+}
+
+// Imported into a selection it is drawn from the selection's corner.
+TEST_F(GraphicFilesTest, ImportDrawsFromTheSelectionsCorner) {
+    testutil::WriteFile(PathOf("dot.grf"), kOneDotFile);
+    Select(15, 5, 25, 15);
+    EXPECT_TRUE(ImportGraphic(PathOf("dot.grf")));
+    EXPECT_EQ(Art(0, 8, 4, 0), "........\n...#....\n........\n........\n");
+    EXPECT_EQ(gGraphicModified, kTrue);
+}
+
+TEST_F(GraphicFilesTest, AnExportedShapeComesBackTheSame) {
+    PutArt(0, {"#.", "##"});
+    Select(0, 0, 10, 10);
+    ASSERT_TRUE(ExportGraphic(PathOf("shape.grf")));
+    EXPECT_EQ(Art(0, 8, 4, 0), "#.......\n##......\n........\n........\n");  // exporting keeps the dots
     ClearGraphicLayer();
+    Select(25, 10, 35, 20);
+    EXPECT_TRUE(ImportGraphic(PathOf("shape.grf")));
+    EXPECT_EQ(Art(0, 8, 4, 0), "........\n........\n.....#..\n.....##.\n");
+}
+
+// A file that is not there, or holds no graphic: a beep, nothing else.
+TEST_F(GraphicFilesTest, AnUnusableFileBeepsAndChangesNothing) {
+    testutil::WriteFile(PathOf("bad.grf"), "xyz");
+    PutArt(0, {"...#"}, 0, 1);
     gGraphicModified = kFalse;
     Select(15, 5, 25, 15);
-    EXPECT_TRUE(ImportGraphic(file));
-    EXPECT_EQ(Art(0, 8, 4, 0), "........\n...#....\n........\n........\n");
-    EXPECT_EQ(gGraphicModified, kTrue);
-    // A file that is not there, or holds no graphic: a beep, nothing else.
-    testutil::WriteFile(JoinPath(dir.path(), "bad.grf"), "xyz");
-    gGraphicModified = kFalse;
-    const int beeps = ui.beeps;
-    EXPECT_FALSE(ImportGraphic(JoinPath(dir.path(), "missing.grf")));
-    EXPECT_FALSE(ImportGraphic(JoinPath(dir.path(), "bad.grf")));
-    EXPECT_EQ(ui.beeps, beeps + 2);
-    EXPECT_EQ(gGraphicModified, kFalse);
-    EXPECT_EQ(Art(0, 8, 4, 0), "........\n...#....\n........\n........\n");
+    for (const char* name : {"missing.grf", "bad.grf"}) {
+        SCOPED_TRACE(name);
+        const int beeps = ui.beeps;
+        EXPECT_FALSE(ImportGraphic(PathOf(name)));
+        EXPECT_EQ(ui.beeps, beeps + 1);
+        EXPECT_EQ(gGraphicModified, kFalse);
+        EXPECT_EQ(Art(0, 8, 4, 0), "........\n...#....\n........\n........\n");
+    }
 }
 
 TEST_F(EditCommandsTest, TheCursorBlinksWhereTheCursorStands) {
@@ -215,7 +271,7 @@
     }
 }
 
-TEST_F(EditCommandsTest, TheWaveOfTheTextAndTheStripCursor) {
+TEST_F(EditCommandsTest, TheTextCursorIsHiddenWhileTheTextWaves) {
     Type("AB");
     head.cursorShown = true;
     gBlinkState = 3;
@@ -231,7 +287,9 @@
     EXPECT_EQ(Cell(1).Y, 0);
     CursorTimerTick();
     EXPECT_TRUE(head.cursorShown);
-
+}
+
+TEST_F(EditCommandsTest, TheStripCursorBlinksOnATextSign) {
     gTextSignActive = kTrue;
     gCursorX = 61;
     gCursorY = 1;
@@ -241,23 +299,51 @@
     EXPECT_EQ(head.stripCursorPlace, std::make_tuple(61, 1, 5, 35));
     CursorTimerTick();
     EXPECT_FALSE(head.stripCursorShown);
-    gTextSignActive = kFalse;
-}
-
-TEST(CutPreferences, WrittenOnlyWhenChanged) {
+}
+
+// A settings file that holds no cut mode yet.
+const char* const kNoCutMode = "[Generell]\r\nLanguage=\"English\"\r\n";
+
+class CutPreferencesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gCutMode = 0;
+        gSettingsFile = JoinPath(dir.path(), "kivar.lib");
+        testutil::WriteFile(gSettingsFile, kNoCutMode);
+    }
+    void TearDown() override {
+        gCutMode = 0;
+        gSettingsFile.clear();
+    }
+
     testutil::TempDir dir;
-    gSettingsFile = JoinPath(dir.path(), "kivar.lib");
-    testutil::WriteFile(gSettingsFile, "[Generell]\r\nLanguage=\"English\"\r\n");
+};
+
+TEST_F(CutPreferencesTest, AnUnchangedModeIsNotWritten) {
     EXPECT_EQ(LoadCutMode(), 0);
     StoreCutMode(false, false);
-    EXPECT_EQ(testutil::ReadFile(gSettingsFile), "[Generell]\r\nLanguage=\"English\"\r\n");
+    EXPECT_EQ(testutil::ReadFile(gSettingsFile), kNoCutMode);
+    gCutMode = 3;
     StoreCutMode(true, true);
-    EXPECT_EQ(gCutMode, 3);
-    EXPECT_EQ(IniGetValue(gSettingsFile, "Generell", "CutPreferences", kIniOpenClose), "3");
-    gCutMode = 0;
-    EXPECT_EQ(LoadCutMode(), 3);
-    gCutMode = 0;
-    gSettingsFile.clear();
+    EXPECT_EQ(testutil::ReadFile(gSettingsFile), kNoCutMode);
+}
+
+TEST_F(CutPreferencesTest, EachModeIsStoredAndReadBack) {
+    struct Case {
+        bool cutAll, keepOld;
+        int16_t mode;
+    };
+    // Each mode differs from the one before it, so each is written.
+    const Case cases[] = {{true, false, 1}, {false, true, 2}, {true, true, 3}, {false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        StoreCutMode(c.cutAll, c.keepOld);
+        EXPECT_EQ(gCutMode, c.mode);
+        EXPECT_EQ(IniGetValue(gSettingsFile, "Generell", "CutPreferences", kIniOpenClose), std::to_string(c.mode));
+        gCutMode = 0;
+        EXPECT_EQ(LoadCutMode(), c.mode);
+        gCutMode = c.mode;
+    }
 }
 
 }  // namespace
